Command texts are UTF-8, but a tooltip that is too long for the notification's buffer, or a button name that is too long for the customise dialog's buffer, is cut at a fixed byte count. When the cut falls inside a multi-byte character, the text ends in a broken fragment, which affects any translated text with accented or non-Latin letters. A shortened text should end with a complete character, still fit its buffer and still be null-terminated. Texts that already fit, and plain ASCII texts of any length, must come out exactly as they do now.

CWKSizeToolBar::OnToolNotify copies a command's text into a buffer of fixed size in two situations. For a tooltip request it fills tip->szText, and for a request from the customise dialog it fills info->pszText, whose capacity is info->cchText. Both copies use snprintf with a "%s" format. That call writes at most the buffer size less one byte and then the terminating null, so it never overruns, but it counts bytes and knows nothing about characters.

Narrow strings in this program are UTF-8, so one character may take up to four bytes. If the last byte that fits is the first byte of a two-byte letter, snprintf keeps that byte and drops the second. The receiver then gets a string whose tail is not valid UTF-8. How the tail is drawn depends on the text code, which probably shows a replacement mark or drops it, but the damage is already done when the notification returns.

The name "Größe" shows this with small numbers. It is seven bytes long: G, r, 0xC3 0xB6 for ö, 0xC3 0x9F for ß, and e. With cchText equal to 4, three bytes are left for text, and the present line stores G, r and a lone 0xC3. With the new copy the first byte left out is 0xB6, which is a continuation byte, so the cut moves back to 0xC3 and the result is "Gr". With cchText equal to 5 the cut already falls before the 0xC3 of ß, and both versions give "Grö".

The tooltip has the same fault at a larger size. Supposing szText holds 80 bytes, as it does on Windows, a tooltip of 78 ASCII letters followed by ö is 80 bytes long, while only 79 can be kept. The present code keeps the 78 letters and half of the ö. The new code keeps the 78 letters and ends there.

I want one rule for both copies, so I put it into a small helper next to TipOf instead of correcting each snprintf result in place. Finding the cut is kept apart from copying, since the first part holds the only real decision. A byte whose top two bits are 10 continues a character, and any other byte starts one. It is therefore enough to look at the first byte that does not fit: if it starts a character, the cut is already clean, and otherwise I step back to the byte that starts the character.

For the tooltip there is another way, which is to point lpszText at a longer string that outlives the notification. That would show the full text and not a shortened one, which is a larger change in behaviour, and it would need storage with a suitable lifetime. It would also do nothing for the customise dialog, which supplies its own buffer and capacity. Cutting in the right position solves both cases and leaves the contract of each notification as it is.

Malformed text needs a decision too. A string resource that is not valid UTF-8 could contain a long run of continuation bytes, and stepping back without a limit could then remove most of the text. A valid character has at most three continuation bytes, so I stop after three steps. If there is still no starting byte at that position, I fall back on the plain byte cut, which is what happens today. Bad input is thus no worse off than before.

A very small buffer follows from the same rule. If cchText is 2 and the name begins with a two-byte letter, only one byte is available for text, and the result is an empty string with its null. Nothing shorter than the letter can represent it, so empty is the honest answer. The existing check that pszText is set and cchText is positive stays in front of the copy, so the helper can rely on a buffer of at least one byte.

The comment beside the tooltip copy says that the text is cut to fit with its null kept. That remains true but now leaves out the important part, so it should mention whole characters, and the description at the top of the file can state the rule for both receivers. The string functions I need come from cstring, and the new copy takes over from snprintf in both cases.

A test should send TBN_GETBUTTONINFOA for a command with an accented tooltip and try several values of cchText, including one that cuts inside a letter, one that cuts just before a letter and one that fits the text exactly. An ASCII name cut short should give the same bytes as before. A TTN_NEEDTEXTA case with a long accented text should confirm that szText ends with a whole character and that lpszText still points at szText.

@@ -3,7 +3,8 @@
  * control as its child, resizes it with itself and answers its notifications, falling back on the
  * base bar for the rest. Tooltips and customisation names both come from the command's string
  * resource, while the control hands presses outside its buttons on, so that they can start a drag
- * of the bar.
+ * of the bar. The texts are UTF-8: one that is too long for the buffer of a tooltip or of the
+ * customise dialog is cut between two characters, never inside one.
  */
 #include "classlib/frames/docking/WKSizeToolBar.h"
 
@@ -19,6 +20,32 @@
   CString text = vx::classlib::LoadLibraryText(id);
   int newline = text.Find('\n');
   return newline < 0 ? CString() : text.Mid(newline + 1);
+}
+
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool IsContinuationByte(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `room` fit, so that no character is split.
+size_t LengthToKeep(LPCSTR text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte that does not fit. If it continues a character, the cut moves
+  // back to the byte that starts it, and the whole character is left out.
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // No starting byte within reach means that the text is not valid UTF-8; it is cut by bytes.
+  return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// Copies `text` into a buffer of `size` bytes (at least 1), shortened to whole characters if it is
+// too long, and always ends it with a null.
+void CopyWholeCharacters(LPSTR buffer, size_t size, LPCSTR text) {
+  size_t length = LengthToKeep(text, size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 }  // namespace
 
@@ -50,8 +77,9 @@
       UINT id = UINT(hdr->idFrom);
       CString text = TipOf(id);
       if (!text.IsEmpty()) {
-        // Text longer than the structure's buffer is cut to fit, with its terminating null kept.
-        snprintf(tip->szText, sizeof tip->szText, "%s", static_cast<LPCSTR>(text));
+        // Text longer than the structure's buffer is cut to the whole characters that fit, with
+        // its terminating null kept.
+        CopyWholeCharacters(tip->szText, sizeof tip->szText, text);
         tip->lpszText = tip->szText;
         ::SetWindowPos(hdr->hwndFrom, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       }
@@ -76,7 +104,10 @@
       info->tbButton.fsState = TBSTATE_ENABLED;
       info->tbButton.fsStyle = 0;
       info->tbButton.iString = 0;
-      if (info->pszText && info->cchText > 0) snprintf(info->pszText, size_t(info->cchText), "%s", static_cast<LPCSTR>(TipOf(id)));
+      // cchText counts bytes and includes the null; a longer name is shortened like a tooltip.
+      if (info->pszText && info->cchText > 0) {
+        CopyWholeCharacters(info->pszText, size_t(info->cchText), TipOf(id));
+      }
       *result = TRUE;
       return TRUE;
     }
